The frame tests never put a measured point behind the eye. Such a point has no picture, so it must get no cross, while the measured points before and after it keep theirs. Check this in the pitch and the space scene, since a stray cross would misplace measured data.

The crosses test ends by checking that the crosses lie over the scene and under the arrows, and the suite runs for both scenes. Nothing there concerns a point that has no picture. The contract exists, though: `measuredrajzolas` promises a cross for each point that lies in front of the eye, and `projectpoint` returns `hiddenCoordinate`, which is `INT_MIN`, for a point at or behind it. If the drawing code lost its handling of that value, it would build strokes around `INT_MIN`, and subtracting the half width of a cross from it would overflow an `int`.

I want a separate case in `MeasuredCrosses`, so that the existing test keeps its simple relation between points and crosses. The case draws two frames from the same kick: one with two visible points, and one with the same two points and a third behind the eye between them. Comparing the strokes in `measuredColour` is stricter than counting them, because it also shows that the cross after the hidden point stays where it belongs. Placing the hidden point in the middle matters for another reason: code that stopped at the first hidden point would lose the last cross and fail.

The hidden point is (200, 1200, 200), which is 1000 box units from the centre along y. The default bars give a zoom of 3 and turn and tilt the view by 15 degrees each, so its zoomed depth is about 2799, well beyond the limit of 1999. With visible points (200, 200, 210) and (212, 260, 224), the reference frame must hold 8 stroke points, four for each cross, and the mixed frame must hold the same 8 in the same order. Today no check covers such an input.

Two preconditions keep the comparison from passing emptily. The test asserts with `isHidden`, using the view recorded after the draw, that the third point really has no picture, so a later change of the default zoom cannot quietly turn it into an ordinary point. It also asserts the count of 8, because two empty lists would compare equal. The existing instantiation runs the case in both scenes, and the opening comment should mention the new rule.

@@ -4,7 +4,8 @@
  * code and hands back the recorded calls with the view it used. pointsIn then picks out an element
  * by its pen colour, and the expected points are projected anew with that same view. Stacking is
  * tested by comparing positions in the call list, where a later call paints over an earlier one.
- * Both kinds of extra are tried in the pitch and the space scene.
+ * Both kinds of extra are tried in the pitch and the space scene. A measured point behind the eye
+ * has no picture, so no stroke may be drawn for it.
  */
 #include "frame/frame.h"
 
@@ -196,5 +197,27 @@
     EXPECT_LT(firstCross, shaft) << "a cross over the arrows";
 }
 
+// A point behind the eye gets no cross, and the points around it keep theirs.
+TEST_P(MeasuredCrosses, NoneForAPointBehindTheEye) {
+    const sim::Parameters p = curlingKick(GetParam());
+    const std::vector<sim::Vec3> visible = {{200, 200, 210}, {212, 260, 224}};
+    // At the default zoom of 3 the eye is about 667 box units from the centre; this is 1000 along y.
+    const sim::Vec3 behind{200, 1200, 200};
+    const std::vector<sim::Vec3> mixed = {visible[0], behind, visible[1]};
+    frame::Comparisons comparisons;
+    comparisons.measured = &visible;
+    const std::vector<view::ScreenPoint> expected =
+        pointsIn(drawFrame(p, comparisons).calls, view::measuredColour);
+    comparisons.measured = &mixed;
+    const FrameRecord frame = drawFrame(p, comparisons);
+
+    ASSERT_TRUE(view::isHidden(view::projectpoint(frame.view, behind.x - sim::center,
+                                                  behind.y - sim::center,
+                                                  sim::center - behind.z)));
+    // Two empty lists would compare equal.
+    ASSERT_EQ(expected.size(), 4 * visible.size());
+    EXPECT_EQ(pointsIn(frame.calls, view::measuredColour), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScenes, MeasuredCrosses, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "pitch" : "space"; });
